The tests of the journal window's monthly evaluation start their builds with no transaction open, so they only show a build that begins and ends its own. The evaluation also promises to work inside a transaction its caller has already opened, and nothing here checks that. Please cover it: a successful build must disappear when the caller rolls back and remain when the caller commits. A failing build must leave the caller's transaction open and usable, with the caller's earlier tables intact. Otherwise a change that ends or spoils the caller's transaction would go unnoticed. The existing checks must stay as strict as they are.

The existing failure test makes one good build, writes the text 'letzter Bau' into the Info column of its rows, and remembers three row counts. It then asks for a build whose condition names KeineSpalte, a column that does not exist, and expects the marked rows and the three counts to be unchanged. The good build and the failing one are both called with no transaction open, and the test confirms afterwards that InTransaction() is false.

That covers only half of what MonatsauswertungAufbauen promises. Its declaration says that it runs in one transaction, which becomes a savepoint when the caller already has one open. The difference matters to a caller: at the outermost level a rollback may discard everything, but at the nested level it may discard only the work of the build, and the caller's transaction must go on.

The gap is easy to see with a concrete fault. Suppose the build rolled back the whole transaction on an error instead of its own savepoint. With no caller's transaction open, the failure test would see the marked rows again and InTransaction() would be false, so it would pass. With a caller's transaction open, the same fault would silently throw away whatever the caller had done before, and no check here would notice.

I want two further cases. In the first, a marked build is made on its own, and then a second build, narrowed to one engagement, runs inside a TTransactionScope. When the scope is left without Commit, the marked build must be back with its rows. When the same build runs in a scope that commits, the narrowed tables must stay. Together these show that the build follows its caller in both directions and commits nothing on its own account.

In the second case the scope is opened first, and the marked build is already part of the open transaction. The build with KeineSpalte then fails inside it. Placing the good build inside the transaction is deliberate: if it had been committed beforehand, a rollback that went too far would restore it anyway, and the counts would prove nothing. As uncommitted work of the caller, it survives only if the rollback stops at the savepoint.

For that failing case InTransaction() alone is not enough. After a server error PostgreSQL keeps the transaction open but refuses further statements until something rolls back past the error. The session offers TransactionFailed() for exactly this state, so I check that it is false before counting anything. I make it an assertion that stops the test, because the counts that follow would otherwise only raise the same problem again as a less readable exception. After the scope commits, the tables are checked once more, since a commit that quietly turned into a rollback would lose them.

As an example, take fPeriode as 202603 and suppose the marked build holds 40 settlements, the smallest EinsatzID being 12. The present test compares 40 before and after a failure that happens outside any caller's transaction. In the new rollback case, the build with " WHERE EinsatzID = 12" leaves no marked row while the scope is open, and after the rollback there are 40 rows again, all 40 marked. In the commit case the table ends with 1 row and 0 marked rows.

The mark is what makes these comparisons worth having. A rebuilt settlement table with the same selection would also have 40 rows, so the count alone could not tell a restored table from a fresh one. In the new failure case, the marked count of 40 says that these are the rows the caller built, both right after the error and after the commit.

The new cases need the same preparation and the same four comparisons as the existing failure test, so I move both into the fixture rather than write them out again. One helper builds, marks and returns the three counts, and another compares the tables with them. The existing test keeps its assertion that the film-rent copy is not empty, its check that no transaction is left open and all four comparisons, so it loses no strictness. Because the comparison now lives in a helper, a failure would point at the helper's line; it therefore takes a short text for SCOPED_TRACE that says at which moment it was made.

I considered adding a flag to an existing test that wraps its builds in a transaction. That would mix different expectations in one body: InTransaction() must be false after a failure outside a caller's transaction and true after one inside it. Separate tests state each promise under its own name. I also considered calling StartTransaction and Rollback directly, but TTransactionScope is the framework's usual form and rolls back by itself if an assertion leaves the test early.

TTransactionScope already arrives through noxImplicitSession.h, but since the tests now use it by name I include its own header. The comment at the top of the file describes what the tests establish, so it has to mention the caller's transaction as well. Nothing outside the tests changes.

The expectations rest on the documented savepoint behaviour and on PostgreSQL rolling back dropped and created tables like any other work. I do not compare the journal copies while the first scope is still open, because the restored counts afterwards already cover them. I also leave out a test of several builds nested in one another: it would mostly exercise the session's own savepoint handling, which is probably better tested beside the transaction scope itself.

@@ -1,12 +1,14 @@
 // The journal window's monthly evaluation built without its window over the demo's journal: the
 // condition narrows the settlements and the journal copies follow them within the span, and a
-// build that fails leaves every table of the last good one.
+// build that fails leaves every table of the last good one. Inside a caller's transaction a build is
+// undone or kept with it, and a failing build undoes only its own work.
 
 #include "payments/engine/AbrechnungenBuHTempTable.h"
 
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxGlobalsUnit.h"
 #include "framework/db/noxImplicitSession.h"
+#include "framework/db/noxTransactionScope.h"
 #include "support/ExpectThrow.h"
 #include "support/TestDatabase.h"
 
@@ -56,6 +58,37 @@
     return ExecSQLInt(QStringLiteral("SELECT count(*) FROM ") + tabelle + bedingung);
   }
 
+  // The row counts of the three tables of one build.
+  struct TBau
+  {
+    int Einsaetze;
+    int Filmmieten;
+    int Zahlungen;
+  };
+
+  // Builds every settlement up to the month's end and marks its rows. The mark identifies the rows
+  // of this build: a rebuilt table could happen to have the same number of rows, but not this text.
+  TBau MarkierterBau()
+  {
+    MonatsauswertungAufbauen(Session(), Auswahl(1, false), QString(), Journal());
+    ExecSQLCommand(QStringLiteral("UPDATE ") + kTabelle + QStringLiteral(" SET Info = 'letzter Bau'"));
+    return {.Einsaetze = Zeilen(kTabelle),
+            .Filmmieten = Zeilen(QStringLiteral("tmp_FibuFilmmieten")),
+            .Zahlungen = Zeilen(QStringLiteral("tmp_FibuZahlungen"))};
+  }
+
+  static int Markierte() { return Zeilen(kTabelle, QStringLiteral(" WHERE Info = 'letzter Bau'")); }
+
+  // Expects the tables of the marked build; `wann` names the moment in a failure message.
+  static void ErwarteBau(const TBau& bau, const char* wann)
+  {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(Zeilen(kTabelle), bau.Einsaetze);
+    EXPECT_EQ(Markierte(), bau.Einsaetze);
+    EXPECT_EQ(Zeilen(QStringLiteral("tmp_FibuFilmmieten")), bau.Filmmieten);
+    EXPECT_EQ(Zeilen(QStringLiteral("tmp_FibuZahlungen")), bau.Zahlungen);
+  }
+
   int fPeriode = 0;
 };
 
@@ -103,14 +136,8 @@
 TEST_F(TMonatsauswertungTest, AFailingBuildLeavesEveryTableOfTheLastGoodOne)
 {
   ASSERT_GT(fPeriode, 0);
-  MonatsauswertungAufbauen(Session(), Auswahl(1, false), QString(), Journal());
-  // The mark identifies the rows of this build: a rebuilt table could happen to have the same
-  // number of rows, but not this text.
-  ExecSQLCommand(QStringLiteral("UPDATE ") + kTabelle + QStringLiteral(" SET Info = 'letzter Bau'"));
-  const int einsaetze = Zeilen(kTabelle);
-  const int filmmieten = Zeilen(QStringLiteral("tmp_FibuFilmmieten"));
-  const int zahlungen = Zeilen(QStringLiteral("tmp_FibuZahlungen"));
-  ASSERT_GT(filmmieten, 0);
+  const TBau bau = MarkierterBau();
+  ASSERT_GT(bau.Filmmieten, 0);
 
   // the condition names a column the table does not have: the server refuses the narrowing, after
   // the journal copies were dropped and the settlement table rebuilt
@@ -120,8 +147,47 @@
     MonatsauswertungAufbauen(Session(), Auswahl(2, true), QStringLiteral(" WHERE KeineSpalte = 1"), Journal());
   });
   EXPECT_FALSE(Session().InTransaction());
-  EXPECT_EQ(Zeilen(kTabelle), einsaetze);
-  EXPECT_EQ(Zeilen(kTabelle, QStringLiteral(" WHERE Info = 'letzter Bau'")), einsaetze);
-  EXPECT_EQ(Zeilen(QStringLiteral("tmp_FibuFilmmieten")), filmmieten);
-  EXPECT_EQ(Zeilen(QStringLiteral("tmp_FibuZahlungen")), zahlungen);
+  ErwarteBau(bau, "after the failed build");
 }
+
+TEST_F(TMonatsauswertungTest, ABuildInsideACallersTransactionIsUndoneOrKeptWithIt)
+{
+  ASSERT_GT(fPeriode, 0);
+  const TBau bau = MarkierterBau();
+  ASSERT_GT(bau.Filmmieten, 0);
+  const int einsatz = ExecSQLInt(QStringLiteral("SELECT min(EinsatzID) FROM ") + kTabelle);
+  const QString bedingung = QStringLiteral(" WHERE EinsatzID = %1").arg(einsatz);
+  {
+    TTransactionScope scope(Session());
+    MonatsauswertungAufbauen(Session(), Auswahl(1, false), bedingung, Journal());
+    EXPECT_TRUE(Session().InTransaction());
+    EXPECT_EQ(Markierte(), 0);
+  } // left without Commit: the caller rolls back
+  EXPECT_FALSE(Session().InTransaction());
+  ErwarteBau(bau, "after the caller's rollback");
+
+  TTransactionScope scope(Session());
+  MonatsauswertungAufbauen(Session(), Auswahl(1, false), bedingung, Journal());
+  scope.Commit();
+  EXPECT_FALSE(Session().InTransaction());
+  EXPECT_EQ(Zeilen(kTabelle), 1);
+  EXPECT_EQ(Markierte(), 0);
+}
+
+TEST_F(TMonatsauswertungTest, AFailingBuildInsideACallersTransactionLeavesTheCallersWork)
+{
+  ASSERT_GT(fPeriode, 0);
+  TTransactionScope scope(Session());
+  // The good build is uncommitted work of the caller: a rollback beyond the savepoint would lose it.
+  const TBau bau = MarkierterBau();
+  ASSERT_GT(bau.Filmmieten, 0);
+  ExpectThrows<ENoxDatabaseError>([&] {
+    MonatsauswertungAufbauen(Session(), Auswahl(2, true), QStringLiteral(" WHERE KeineSpalte = 1"), Journal());
+  });
+  ASSERT_TRUE(Session().InTransaction());
+  ASSERT_FALSE(Session().TransactionFailed());
+  ErwarteBau(bau, "after the failed build");
+  scope.Commit();
+  EXPECT_FALSE(Session().InTransaction());
+  ErwarteBau(bau, "after the caller's commit");
+}
